When regprobe-poll publishes to a broker it prints no reads, and nothing in its own reporting says that a device has stopped answering. Standard error tells of a broker that is away, yet the run can end with exit status 1 and no word on which reads failed.

A publishing poller should tell on standard error, on the same schedule as the broker report, which reads are failing, for how long and why, and when they succeed again. A connection that is down altogether should take one line. At the end it should give the totals of the reads that failed. Printing runs and --once stay as they are.

PollAll has two kinds of sink. The printing one hands each read to pOutput, so a person sees every status as it comes. The publishing one only calls pPublisher->Read, so from the sink a failed read leaves the process as an MQTT message at most.

While the connections' threads run, the thread in RunOnThreads wakes every 50 ms and, once the report is due, writes pPublisher->Degraded to standard error. That line concerns the broker and dropped messages. A device that has been silent for an hour produces nothing there, because the loop knows nothing about read results.

The end of the run has the same hole. PollAll returns 1 when nErrors is not 0, but nErrors is a bare count and is not printed. Someone who looks at the log of an unattended poller sees exit status 1 and cannot tell which device caused it. Finish writes a line of its own, but that line covers messages published, dropped and left, not reads.

The information already passes through the publishing sink: the connection's index, the CPollContext and the CReadResult with Failed(), bTimedOut and strStatus. So I count there and let the reporting thread turn the counts into lines. I call the class CFailureReport and place it right after PolledList, since it is built from the planned reads.

The obvious alternative is to write a line from the sink whenever a read fails. At a 250 ms interval that is up to four lines a second per read, for as long as the device is away, which buries everything else in the log. The report schedule already exists and suits an unattended program, so the failures share it, and the timing code needs no second clock.

Even on that schedule, a connection with fifty reads would give fifty nearly identical lines when its device goes away. When a connection has more than one read, all of them are failing and their last status is the same, I write one line for the connection. If the statuses differ, for example because one read asks for an illegal address, each read keeps its own line, since the difference is what matters then. Recovery is folded in the same way.

To say "every read" honestly, the report must know the reads that have not run yet. The constructor therefore enters each job of each CPolled in advance, under p->nPublisher, which is the same index the sink receives. This means it has to be created after every connection has been added to the publisher, and that is where I put it.

Each read keeps two tallies, one since the last report and one for the whole run, plus whether its last read failed, when that failure began and the last failure's status. A second flag, bTold, records that a report has called the read failing. Without it, a read that recovers and then has a clean period would simply go quiet, and the log would never say that the device came back.

Take a connection plc1 with two reads, each of which ran six times in the period, all twelve timing out with the status "no answer", and the later of the two began to fail 58 seconds ago. Under the present lines the report writes only what Degraded returns, which is empty when the broker is well. Under the new lines it also writes "regprobe-poll: plc1: every read failing for 58 s, 12 of 12 reads failed (12 timed out): no answer". If both reads then succeed throughout the next period, the line is "regprobe-poll: plc1: every read succeeding again", and after that there is silence.

A second example is a single read that fails 3 times out of 60, not by time-out, and whose last read in the period is good. Today nothing is written. With the change the report says "succeeding again, 3 of 60 reads failed" followed by the last failure's status, so an intermittent fault shows up as well. If the run ends there, the totals line says "3 of 60 reads failed in all, the last: " and the same status, which accounts for the exit status of 1.

Some edge cases follow from the schedule. A read that has not run since the last report adds no line of its own, because nothing new is known about it, and its bTold is left alone. A failure can begin just after the reporting thread has taken tNow; the cast to whole seconds truncates that tiny negative span to 0. A result with bRead FALSE and no failure means that nothing was asked, so it is not counted as a success.

The names come from strLabel where the plan set one. A poller given one read by its options has an empty label, and I must not fill it in, since the text output starts its lines with it. There I build the name from the connection, device and function instead. Two reads of one connection with equal labels are counted as one entry; the text output cannot tell them apart either.

Count runs on the connections' threads while Recent runs on the reporting thread, so one mutex guards the tallies. It is held only for a map lookup and a few additions, or for building the lines; the write to standard error happens after it is released. The totals are written before Finish, since Finish may wait for the broker and the reason for a failure should not wait with it.

With --once, RunReads already puts a failed read's status on standard error, so I create no report then and avoid saying the same thing twice. Printing runs get none either: pFailures stays null, and RunOnThreads writes nothing extra. Its condition moves from pPublisher to the due time alone, with each source checked inside, which gives the same result for a run without a publisher. The exit status is computed exactly as before.

A test should run a publishing poller with the shortened report interval against a device that stops answering and then returns. It should expect one connection line while all reads fail alike, separate lines when only one read fails, the recovery line exactly once, and the totals at the end. It should also check that a publishing run without failures, and a --once run, write none of these lines.

@@ -1,11 +1,14 @@
 // Command-line poller: reads a device at an interval and prints the decoded
 // values, the status text and the running statistics; or writes one value
 // as the test window does. Output is text for a person, or CSV or JSON.
+// Publishing to a broker it prints no reads, and tells of those that fail on
+// standard error.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -462,6 +465,197 @@
     size_t nPublisher = 0;  // its client of the broker
 };
 using PolledList = std::vector<std::unique_ptr<CPolled>>;
+
+// What a publishing poller, which prints no reads, tells of the reads that
+// fail: lines for standard error, at each report and once at the end. Reads
+// are counted on their connections' threads; the lines are made on the
+// thread that reports.
+class CFailureReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The reads are all entered here, so that "every read" of a connection
+    // includes those that have not run yet. The connections have their
+    // publisher's index by now. Reads of one label are counted as one.
+    explicit CFailureReport(const PolledList& polled) {
+        for (const auto& p : polled) {
+            CConnectionReads& connection = m_connections[p->nPublisher];
+            connection.strName = p->strName;
+            for (const CReadJob& job : p->jobs) {
+                connection.reads.try_emplace(PrefixOf(job.context));
+            }
+        }
+    }
+
+    // One read of connection nIndex, as the sink gets it.
+    void Count(size_t nIndex, const CPollContext& context, const CReadResult& result) {
+        const bool bFailed = result.Failed();
+        if (!result.bRead && !bFailed) {
+            return;  // nothing was asked of the device
+        }
+        const CTally one{1, bFailed ? 1u : 0u, bFailed && result.bTimedOut ? 1u : 0u};
+        std::lock_guard<std::mutex> lock(m_lock);
+        CRead& read = m_connections[nIndex].reads[PrefixOf(context)];
+        read.recent.Add(one);
+        read.total.Add(one);
+        if (bFailed) {
+            if (!read.bFailing) {
+                read.tFailing = Clock::now();
+            }
+            read.strStatus = result.strStatus;
+        }
+        read.bFailing = bFailed;
+    }
+
+    // The lines for what failed, or succeeds again, since the last call;
+    // empty when all is well. A connection whose reads all fail alike, or
+    // are all back, takes one line.
+    std::string Recent(Clock::time_point tNow) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string strLines;
+        for (auto& [nIndex, connection] : m_connections) {
+            if (AllFailAlike(connection)) {
+                strLines += AllFailLine(connection, tNow);
+            } else if (AllBack(connection)) {
+                strLines += AllBackLine(connection);
+            } else {
+                for (const auto& [strPrefix, read] : connection.reads) {
+                    strLines += ReadLine(strPrefix, read, tNow);
+                }
+            }
+            for (auto& [strPrefix, read] : connection.reads) {
+                if (read.recent.nReads != 0) {
+                    read.bTold = read.bFailing;
+                }
+                read.recent = CTally();
+            }
+        }
+        return strLines;
+    }
+
+    // A line for each read that failed at any time of the run.
+    std::string Totals() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string strLines;
+        for (const auto& [nIndex, connection] : m_connections) {
+            for (const auto& [strPrefix, read] : connection.reads) {
+                if (read.total.nFailed != 0) {
+                    strLines += "regprobe-poll: " + strPrefix + read.total.Text() +
+                                " in all, the last: " + read.strStatus + "\n";
+                }
+            }
+        }
+        return strLines;
+    }
+
+private:
+    struct CTally {
+        std::uint64_t nReads = 0;
+        std::uint64_t nFailed = 0;
+        std::uint64_t nTimedOut = 0;  // of the failed ones
+
+        void Add(const CTally& other) {
+            nReads += other.nReads;
+            nFailed += other.nFailed;
+            nTimedOut += other.nTimedOut;
+        }
+        // "58 of 60 reads failed (57 timed out)"
+        std::string Text() const {
+            std::string str =
+                std::to_string(nFailed) + " of " + std::to_string(nReads) + " reads failed";
+            if (nTimedOut != 0) {
+                str += " (" + std::to_string(nTimedOut) + " timed out)";
+            }
+            return str;
+        }
+    };
+    struct CRead {
+        CTally recent;  // since the last report
+        CTally total;
+        bool bFailing = false;  // the last read failed
+        bool bTold = false;     // a report said so, and none yet that it is back
+        Clock::time_point tFailing{};  // when the failing began
+        std::string strStatus;         // of the last failed read
+    };
+    struct CConnectionReads {
+        std::string strName;
+        std::map<std::string, CRead> reads;  // by what their lines start with
+    };
+
+    // The read's label, as text output has it; the only read of a poller
+    // has none, and is named without its address.
+    static std::string PrefixOf(const CPollContext& context) {
+        if (!context.strLabel.empty()) {
+            return context.strLabel;
+        }
+        return context.strConnection + " " + std::to_string(context.nDevice) + " " +
+               context.strFunction + ": ";
+    }
+
+    // "failing for 61 s"
+    static std::string FailingFor(Clock::duration d) {
+        return "failing for " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+    }
+
+    static bool AllFailAlike(const CConnectionReads& connection) {
+        if (connection.reads.size() < 2) {
+            return false;
+        }
+        const std::string& strStatus = connection.reads.begin()->second.strStatus;
+        return std::all_of(connection.reads.begin(), connection.reads.end(),
+                           [&strStatus](const auto& entry) {
+                               return entry.second.bFailing && entry.second.strStatus == strStatus;
+                           });
+    }
+    static bool AllBack(const CConnectionReads& connection) {
+        return connection.reads.size() > 1 &&
+               std::all_of(connection.reads.begin(), connection.reads.end(), [](const auto& entry) {
+                   return entry.second.bTold && !entry.second.bFailing;
+               });
+    }
+
+    static CTally RecentOf(const CConnectionReads& connection) {
+        CTally recent;
+        for (const auto& entry : connection.reads) {
+            recent.Add(entry.second.recent);
+        }
+        return recent;
+    }
+    static std::string AllFailLine(const CConnectionReads& connection, Clock::time_point tNow) {
+        const CTally recent = RecentOf(connection);
+        if (recent.nReads == 0) {
+            return std::string();
+        }
+        // All of them fail since the last one began to.
+        const CRead& first = connection.reads.begin()->second;
+        Clock::time_point tFailing = first.tFailing;
+        for (const auto& entry : connection.reads) {
+            tFailing = std::max(tFailing, entry.second.tFailing);
+        }
+        return "regprobe-poll: " + connection.strName + ": every read " +
+               FailingFor(tNow - tFailing) + ", " + recent.Text() + ": " + first.strStatus + "\n";
+    }
+    static std::string AllBackLine(const CConnectionReads& connection) {
+        const CTally recent = RecentOf(connection);
+        return "regprobe-poll: " + connection.strName + ": every read succeeding again" +
+               (recent.nFailed != 0 ? ", " + recent.Text() : std::string()) + "\n";
+    }
+    // Empty for a read that did not run, or has nothing to tell.
+    static std::string ReadLine(const std::string& strPrefix, const CRead& read,
+                                Clock::time_point tNow) {
+        const bool bFailed = read.recent.nFailed != 0;
+        if (read.recent.nReads == 0 || (!bFailed && !read.bTold)) {
+            return std::string();
+        }
+        return "regprobe-poll: " + strPrefix +
+               (read.bFailing ? FailingFor(tNow - read.tFailing) : "succeeding again") +
+               (bFailed ? ", " + read.recent.Text() + ": " + read.strStatus : std::string()) + "\n";
+    }
+
+    mutable std::mutex m_lock;
+    std::map<size_t, CConnectionReads> m_connections;  // by their publisher's index
+};
 
 // A workspace given as --reads: each test window a read through its
 // connection, found in the workspace's own records, which go to image.
@@ -544,10 +738,10 @@
 }
 
 // Runs each connection's reads on a thread of its own; meanwhile this
-// thread tells of a broker that is away, once a minute (the tests shorten
-// it).
+// thread tells of a broker that is away and of the reads that fail, once a
+// minute (the tests shorten it). Either may be null: nothing to tell of.
 void RunOnThreads(PolledList& polled, const std::function<void(CPolled&)>& run,
-                  CPollPublisher* pPublisher) {
+                  CPollPublisher* pPublisher, CFailureReport* pFailures) {
     std::atomic<size_t> nRunning{polled.size()};
     std::vector<std::thread> threads;
     for (auto& p : polled) {
@@ -568,8 +762,13 @@
     while (nRunning > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto tNow = std::chrono::steady_clock::now();
-        if (pPublisher != nullptr && tNow >= tReport) {
-            std::fputs(pPublisher->Degraded(tNow).c_str(), stderr);
+        if (tNow >= tReport) {
+            if (pPublisher != nullptr) {
+                std::fputs(pPublisher->Degraded(tNow).c_str(), stderr);
+            }
+            if (pFailures != nullptr) {
+                std::fputs(pFailures->Recent(tNow).c_str(), stderr);
+            }
             tReport = tNow + every;
         }
     }
@@ -581,9 +780,10 @@
 // Every connection's reads until their counts are done or a signal comes,
 // printed or published; the exit status. Several connections, or a
 // publishing poller, read on a thread per connection while this thread
-// tells of a broker that is away.
+// tells of a broker that is away and, when publishing, of reads that fail.
 int PollAll(const Options& o, PolledList& polled) {
     std::unique_ptr<CPollPublisher> pPublisher;
+    std::unique_ptr<CFailureReport> pFailures;
     std::unique_ptr<CPollOutput> pOutput;
     std::mutex outputLock;
     ReadSink sink;
@@ -598,9 +798,17 @@
                 return 1;
             }
         }
-        sink = [&pPublisher](size_t nIndex, const CPollContext& context, std::int64_t nMillis,
-                             const CReadResult& result, const std::string&) {
+        // With --once a failed read's status goes to standard error anyway.
+        if (!o.bOnce) {
+            pFailures = std::make_unique<CFailureReport>(polled);
+        }
+        sink = [&pPublisher, &pFailures](size_t nIndex, const CPollContext& context,
+                                         std::int64_t nMillis, const CReadResult& result,
+                                         const std::string&) {
             pPublisher->Read(nIndex, context, nMillis, result);
+            if (pFailures != nullptr) {
+                pFailures->Count(nIndex, context, result);
+            }
         };
     } else {
         pOutput = CPollOutput::Make(o.strFormat, stdout);
@@ -619,10 +827,14 @@
     if (polled.size() == 1 && pPublisher == nullptr) {
         run(*polled.front());
     } else {
-        RunOnThreads(polled, run, pPublisher.get());
+        RunOnThreads(polled, run, pPublisher.get(), pFailures.get());
     }
     if (pOutput != nullptr) {
         pOutput->End();
+    }
+    // Before the publisher's end, which may wait for the broker.
+    if (pFailures != nullptr) {
+        std::fputs(pFailures->Totals().c_str(), stderr);
     }
     const bool bDelivered =
         pPublisher == nullptr || pPublisher->Finish(std::chrono::milliseconds(o.nFlushTimeout));
